The test that starts the backend without a database handles trouble badly. If reading the log throws while the backend runs, the whole test binary terminates. If the run ends at once, the test still polls for about ten seconds. It also stops polling as soon as the Delivery Much line appears, even if another platform's line is not in that reading, and a later reconciliation replaces the start-up one it means to check. Such cases should give a prompt, ordinary verdict based on each platform's first reconciliation, and log lines of an unexpected shape should be skipped.

The start-up test runs `boot::Run` on a `std::thread` called `backend`, polls the log, then calls `cancel()` and `backend.join()`. Those two calls are reached only if nothing between them and the thread's construction throws. If something does throw, `backend` is destroyed while still joinable, and its destructor calls `std::terminate`. The other tests in the binary are then lost, and the exception never appears as an ordinary test failure.

There are real ways to throw in that stretch. `LogText` walks a directory that the backend is writing to, and it reads files with a helper that throws on failure. `ReconciledLines` adds another: `j.value("msg", "")` throws a type error when the parsed line is not an object, or when `msg` is not a string. The `is_discarded` check covers only lines that are not JSON at all. For the line `42`, the parse succeeds, the check passes and `value` throws. I read the members through `core::GetString` instead, which returns an error rather than throwing. A small helper turns that error, or a missing member, into an empty string, so `42` is simply skipped. A discarded value is not an object either, so the helper covers truncated lines as well.

Hardening the line reader does not remove the danger from the file reads, so the cleanup must also run during unwinding. A `std::jthread` alone is not enough: its destructor joins, but `Run` takes a `core::Context` and knows nothing of the thread's stop token, so the join would wait for a cancellation that never comes. The context has to be cancelled first and the wait has to follow. I put the cancellation in a guard declared after the backend handle, because locals are destroyed in reverse order. The guard also offers an explicit call for the normal path and empties its function when it fires, so the cancel function runs once whichever way the test leaves.

For the handle itself I prefer `std::async` with `std::launch::async` to a thread plus a shared result variable. The future from such a call waits for the task in its destructor, which is the second half of the cleanup. It also carries the `core::Result<void>`, so the placeholder `core::Fail("not run")` is no longer needed. Its `wait_for` replaces the blind sleep as well, which solves the next problem without an extra atomic flag.

That problem is the early end of the run. `Run` returns a bind failure at once, and a port that was free a moment ago can be taken before the listener binds it. Today the loop does not notice: it sleeps 10 ms up to 1000 times, so the test spends at least ten seconds before it reports an error that was known almost immediately. With `wait_for(10ms)`, a finished run gives `std::future_status::ready` and the loop breaks. While the backend lives, each turn still waits 10 ms and the limit is still 1000 turns, so a slow machine gets the same patience as before.

The exit condition of the loop is also too weak. It looks only for `DM`, on the grounds that Delivery Much is bootstrapped last. Bootstrap order does not guarantee that one reading of the log holds the earlier lines, because `LogText` reads one file after another while the backend writes. If the platforms' lines go to different files, the file with the `AA` line can be read before that line exists, and the file with the `DM` line after it is written. The present loop then stops with `AA` missing, and the `ASSERT_TRUE` on it fails although the backend did its work. I move the table of codes and components above the loop and poll until every code in it is present. The final loop uses the same table, so the polling and the checks cannot drift apart.

`ReconciledLines` also keeps the wrong line when a platform has several. It assigns with `out[...] = j`, so the last one wins. The test expects `novas` to be 1, which describes the start-up reconciliation; a repeated one would probably report 0 because the account is already running. With two `AA` lines carrying `novas` 1 and then 0, the present code returns 0 and the new code returns 1, because `try_emplace` leaves an existing entry alone. I have not established that a second reconciliation happens within the polling time, but the test should not depend on its absence.

The checks on the real run keep their strength. The result must still be a success, every code must still be present, and `component`, `ativas` and `novas` are compared with the same values. If the run fails early, the error message from `result` comes first in the output, and the missing platform is reported after it with the log text.

The reader deserves a case of its own, since the live run will rarely produce awkward lines. One text can hold a bare number, a bare string, a numeric `msg`, an unrelated message, two `AA` reconciliations and a `DM` line cut off in the middle. The result must have exactly one entry, `AA`, with `novas` equal to 1. Under the present lines this input already throws on the first line, so the case pins both the tolerance and the rule that the first line wins.

The early exit and the unwinding path are harder to test directly. Forcing a bind failure needs a second listener on the chosen port, and forcing a read error needs tampering with the log folder during the run. I leave both to the structure of the code: the guard and the future do their work in destructors. The includes follow the change: `<future>` takes the place of `<thread>`, and `<algorithm>`, `<chrono>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` are included directly.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot/run.hpp"
 #include "boot/run_test_util.hpp"
@@ -16,40 +22,74 @@
 using namespace std::chrono_literals;
 using testing::RunEnv;
 
-// The "contas reconciliadas" lines of the log, by platform code.
+// A text member of a log line; empty when the line is not an object or has no such text.
+std::string TextOf(const core::Json& line, std::string_view key) {
+  const auto text = core::GetString(line, key);
+  if (!text) return "";
+  return text->value_or("");
+}
+
+// The first "contas reconciliadas" line of each platform in the log, by platform code.
 std::map<std::string, core::Json> ReconciledLines(const std::string& text) {
   std::map<std::string, core::Json> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    auto j = core::Json::parse(line, nullptr, false);
-    if (!j.is_discarded() && j.value("msg", "") == "contas reconciliadas") out[j.value("platform", "")] = j;
+    const auto j = core::Json::parse(line, nullptr, false);
+    if (TextOf(j, "msg") == "contas reconciliadas") out.try_emplace(TextOf(j, "platform"), j);
   }
   return out;
+}
+
+// Cancels a run once: when told to, else when the scope is left, by an exception too.
+struct CancelOnExit {
+  core::Context::CancelFunc cancel;
+  void Now() {
+    if (cancel) std::exchange(cancel, nullptr)();
+  }
+  ~CancelOnExit() { Now(); }
+};
+
+TEST(WireFamilies, TheLogReaderKeepsEachPlatformsFirstReconciliationAndSkipsOtherLines) {
+  const auto seen = ReconciledLines(R"(42
+"contas reconciliadas"
+{"msg":7,"platform":"AF"}
+{"msg":"outra linha","platform":"DD"}
+{"msg":"contas reconciliadas","platform":"AA","novas":1}
+{"msg":"contas reconciliadas","platform":"AA","novas":0}
+{"msg":"contas reconciliadas","platform":"DM","no)");
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen.contains("AA"));
+  EXPECT_EQ(seen.at("AA")["novas"], 1);
 }
 
 TEST(WireFamilies, WithoutADatabaseAnotaAiAiqFomeDeliveryDiretoAndDeliveryMuchRunTheirDefaultAccount) {
   RunEnv env;
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  core::Result<void> result = core::Fail("not run");
+  const std::map<std::string, std::string> components{{"AA", "anotaairuntime"},
+                                                      {"AF", "aiqfomeruntime"},
+                                                      {"DD", "deliverydiretoruntime"},
+                                                      {"DM", "deliverymuchruntime"}};
   DBOpener no_pool = [](const std::string&) { return core::Result<std::shared_ptr<mysql::Pool>>(nullptr); };
-  std::thread backend([&, ctx = ctx] { result = boot::Run(ctx, RunOptions{.open_db = no_pool}); });
+  auto backend = std::async(std::launch::async,
+                            [&no_pool, ctx = ctx] { return boot::Run(ctx, RunOptions{.open_db = no_pool}); });
+  // Declared after the future, whose destructor waits for the run: the cancellation comes first.
+  CancelOnExit stop{cancel};
 
-  // Delivery Much is bootstrapped last.
   std::map<std::string, core::Json> seen;
-  for (int i = 0; i < 1000 && !seen.contains("DM"); ++i) {
-    std::this_thread::sleep_for(10ms);
+  const auto all_seen = [&] {
+    return std::ranges::all_of(components, [&](const auto& c) { return seen.contains(c.first); });
+  };
+  for (int i = 0; i < 1000 && !all_seen(); ++i) {
+    // A run that ended by itself has failed; its result says why.
+    if (backend.wait_for(10ms) == std::future_status::ready) break;
     // The log folder comes with the logger, a little after the start.
     if (std::filesystem::exists(env.dir / "logs")) seen = ReconciledLines(env.LogText());
   }
-  cancel();
-  backend.join();
+  stop.Now();
+  const core::Result<void> result = backend.get();
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
 
-  for (const auto& [code, component] : std::map<std::string, std::string>{
-           {"AA", "anotaairuntime"},
-           {"AF", "aiqfomeruntime"},
-           {"DD", "deliverydiretoruntime"},
-           {"DM", "deliverymuchruntime"}}) {
+  for (const auto& [code, component] : components) {
     ASSERT_TRUE(seen.contains(code)) << code << "\n" << env.LogText();
     EXPECT_EQ(seen[code]["component"], component) << seen[code].dump();
     EXPECT_EQ(seen[code]["ativas"], 1) << seen[code].dump();
